The boot decoder tests damage records only through their text: a wrong checksum, a bad digit, a cut line. The decoder and the boot module can also be told that a record under way was lost, or that characters went missing on the line, and no test covers this directly. The count of ended records is not checked either. Please cover a record lost under way, a record spoiled under way and damaged text fed to a module, including that the following record still programs. Also check the ended count in the existing chunking and bad-record tests.

The present checks judge the decoder by the flash it fills: the good count, the bad count, the span and whether a record is still open. In the bad-record test the faults sit in the text itself, and the expectations are 5 bad and 2 good, then 6 bad after a line end cuts a record short. That covers what a decoder can find out by reading. It does not cover what a decoder is told from outside, namely loseCurrentRecord and spoilCurrentRecord, whose whole point is that the text may look perfect.

The other gap is recordsEnded, which is documented as the number of records that have ended, good, bad or lost. BootModule hands this number on under the same name, so it is part of what the simulation reports. In the chunking test the good count is compared with lines.size(), yet a decoder that skipped a record in its ended count would still pass. The same holds for the bad-record input: 5 and 2 are pinned, but an ended count of 6 instead of 7 would go unnoticed.

The truncated record is the most likely place for such a slip, because it does not end at its own checksum but when the "S" of the next record arrives. I therefore check 7 right after the mixed input and 8 after the record cut by a line end. In the chunking test the ended count has to equal the number of lines for every separator and chunk size, since every line there is a good record.

For the two calls I want the text to be correct from start to finish, so that only the call can explain the result. The record with 0x11 0x22 0x33 at 0x0010 reads "S106001011223383". I feed its first nine characters, "S10600101", confirm that a record is open, make the call, and then feed "1223383" and a line end. Without the call these characters would program three bytes and count one good record. With it the flash must stay empty and the good count must stay 0.

The two calls differ in one number. A lost record is neither good nor bad, as if it had never come, so the bad count is 0; a spoiled one ends as a bad record, so it is 1. Both raise the ended count to 1, and only when the record completes: right after the call the count must still be 0, because the calls only set a flag. As everything else is shared, one loop over both cases shows the difference better than two nearly equal tests would.

A flag that outlives its record is the edge case I care about most. A second good record with 0x44 0x55 at 0x0020 therefore follows at once, and it must program its two bytes, bring the good count to 1 and the ended count to 2, while the bad count stays where it was. I make no further call between the two records, because either call sets its flag to false when no record is open, and that would hide a flag left standing.

At module level the same matter appears as the damaged argument of feed. The fault test changes or drops the Nth record through BootFaults, which is a different way in, so I prefer a separate test to another fault case. Each line goes in as two pieces, and only the second piece of the line at index 2 is marked damaged. This also shows that a record whose beginning arrived clean is still spoiled by what comes later.

That line carries bytes 16 to 31 of a 64-byte image, so the span must show sixteen 0xFF bytes there and the image on both sides. Of the six lines, five are good and one is bad, and both recordsReceived and recordsEnded must equal lines.size(), with no record left under way. I rely on the documented contracts of these functions for the expected values, and the program itself needs no change. I leave reset out, because its documentation does not say whether a forgotten record counts as ended.

@@ -55,6 +55,7 @@
             // Header and termination records count as good too, so the good count equals the
             // number of lines.
             EXPECT_EQ(flash.goodRecords(), lines.size());
+            EXPECT_EQ(decoder.recordsEnded(), lines.size());
             EXPECT_EQ(flash.badRecords(), 0);
             EXPECT_TRUE(flash.complete());
             // Even with nothing at all between records the decoder is not left inside one, so a
@@ -111,6 +112,8 @@
     // One bad record for each of the five damaged ones, none for the good record that came
     // straight after the truncated one.
     EXPECT_EQ(flash.badRecords(), 5);
+    // Good and bad together; the truncated record ends when the next "S" cuts it off.
+    EXPECT_EQ(decoder.recordsEnded(), 7);
     EXPECT_EQ(flash.goodRecords(), 2);
     // Both good records programmed 0x11 0x22 0x33 at 0x0010; writing equal bytes twice leaves them
     // unchanged.
@@ -118,7 +121,37 @@
     // A line end inside a record ends it as a bad one.
     decoder.feed(record(1, 0x50, "\x99").left(7) + "\r\n");
     EXPECT_EQ(flash.badRecords(), 6);
+    EXPECT_EQ(decoder.recordsEnded(), 8);
     EXPECT_FALSE(decoder.inRecord());
+}
+
+// The text of both records is correct throughout, so only the call made halfway through the first
+// one can keep it out of the flash.
+TEST(SRecordDecoder, ARecordLostOrSpoiledUnderWayProgramsNothingAndTheNextOneCounts)
+{
+    const QByteArray first = record(1, 0x0010, "\x11\x22\x33");
+    for (bool lose : {true, false}) {
+        BootFlash flash;
+        SRecordDecoder decoder(flash);
+        decoder.feed(first.left(9));
+        ASSERT_TRUE(decoder.inRecord());
+        if (lose)
+            decoder.loseCurrentRecord();
+        else
+            decoder.spoilCurrentRecord();
+        EXPECT_EQ(decoder.recordsEnded(), 0);
+        decoder.feed(first.mid(9) + "\r\n");
+        EXPECT_TRUE(flash.isEmpty());
+        EXPECT_EQ(flash.goodRecords(), 0);
+        EXPECT_EQ(decoder.recordsEnded(), 1);
+        // No call in between: the mark must have gone with the first record.
+        decoder.feed(record(1, 0x0020, "\x44\x55"));
+        EXPECT_EQ(flash.span(), QByteArray("\x44\x55"));
+        EXPECT_EQ(flash.goodRecords(), 1);
+        // A lost record is not even a bad one.
+        EXPECT_EQ(flash.badRecords(), lose ? 0 : 1);
+        EXPECT_EQ(decoder.recordsEnded(), 2);
+    }
 }
 
 TEST(BootFlash, KeepsHolesErasedAndAndsBytesProgrammedTwiceWithoutAnErase)
@@ -191,6 +224,26 @@
     // "0090" leaves the bootloader, and the restart reports nothing more.
     EXPECT_FALSE(pcu.inBootloader());
     EXPECT_EQ(programmed, 1) << "nothing new to report at the restart";
+}
+
+TEST(BootModule, DamagedTextSpoilsTheRecordItTouchesAndNoOther)
+{
+    const QByteArray image = pattern(64);
+    const QList<QByteArray> lines = file(image);
+    BootModule pcu(BootTarget::Pcu);
+    pcu.feed("0080");
+    pcu.feed("0578");
+    for (int i = 0; i < lines.size(); ++i) {
+        pcu.feed(lines[i].left(8));
+        // Line 2 carries bytes 16-31; its first piece arrived clean.
+        pcu.feed(lines[i].mid(8) + "\r\n", i == 2);
+    }
+    EXPECT_EQ(pcu.flash().badRecords(), 1);
+    EXPECT_EQ(pcu.flash().goodRecords(), 5);
+    EXPECT_EQ(pcu.recordsReceived(), lines.size());
+    EXPECT_EQ(pcu.recordsEnded(), lines.size());
+    EXPECT_FALSE(pcu.recordUnderWay());
+    EXPECT_EQ(pcu.flash().span(), image.left(16) + QByteArray(16, '\xFF') + image.mid(32));
 }
 
 TEST(BootModule, FaultsSpoilOrLoseTheNthRecordAndRefuseTheErase)
